Make() can report success although openssl ended normally without producing a key, request or certificate it was asked for. A TLS test then fails later on a missing or empty file. Treat that as a failure, with an ErrorText() naming the file and including openssl's output.

Run() returns true directly after the block that reports a failed openssl call, and nothing at that point looks at the files the call was supposed to produce. The verdict therefore rests on how the process ended. That is not quite enough, because openssl ca can decline to certify a request and still exit with 0, leaving no certificate behind. Make() promises one certificate of each kind, and the TLS tests pass the paths from Server() on to real servers, so the mistake would surface there as a puzzling handshake or start-up error.

The arguments already say what has to exist: the value after -keyout and the value after -out. I want to read those two options in Run() and require that each named file has content. Checking in MakeSigned() instead would cover only the signed kinds, and by then the output of the openssl call would be gone. In Run() it is still available through readAll(), and it is most likely where openssl explains why it wrote nothing. ReadFile() returns an empty array for an unreadable file, so one isEmpty() test covers both the missing and the empty case.

Take a signing call with -out good.pem that exits with 0 but writes no file. Today Run() returns true and error_ is not set. With the check, UnwrittenFile() returns good.pem, and Run() returns false with a message containing the arguments, that name and openssl's output. For a request with -keyout ca.key and -out ca.pem where both files have content, UnwrittenFile() returns an empty string and Run() still returns true. A call without -keyout is checked for its -out file alone.

The check does not parse the PEM, and a file left by an earlier Make() on the same object would satisfy it; the folder is normally fresh, so I accept that. A test could put a stand-in openssl on PATH that exits with 0 and writes nothing, then expect Make() to return false and ErrorText() to name the missing file. The existing TLS tests cover the normal path.

@@ -47,6 +47,19 @@
 const QStringList kEcKey {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Gives the first file named by -keyout or -out in an openssl call that is missing or empty in the
+// folder, or an empty string when there is none.
+QString UnwrittenFile(const TempFolder& folder, const QStringList& arguments)
+{
+    for (const QString& option : {QStringLiteral("-keyout"), QStringLiteral("-out")}) {
+        const auto at = arguments.indexOf(option);
+        if (at >= 0 && folder.ReadFile(arguments.value(at + 1)).isEmpty()) {
+            return arguments.value(at + 1);
+        }
+    }
+    return {};
+}
+
 // Gives the base name under which Make() stores a kind and Server() finds it again. SelfSigned
 // leaves the switch and takes the last return; that text has to match the file names spelled out
 // in Make().
@@ -85,6 +98,13 @@
         || openssl.exitCode() != 0) {
         error_ = QStringLiteral("TestCertificates: openssl %1 failed: %2\n%3")
                      .arg(arguments.join(u' '), openssl.errorString(), QString::fromUtf8(openssl.readAll()));
+        return false;
+    }
+    // "openssl ca" can exit with 0 without having issued a certificate, so look at the files too.
+    const QString unwritten = UnwrittenFile(folder_, arguments);
+    if (!unwritten.isEmpty()) {
+        error_ = QStringLiteral("TestCertificates: openssl %1 exited with 0 but left %2 missing or empty\n%3")
+                     .arg(arguments.join(u' '), unwritten, QString::fromUtf8(openssl.readAll()));
         return false;
     }
     return true;
